When a skill stuns an enemy, "STUN" floats over it, but the other lasting skills say nothing. Poisonous Aura, Sprint, Temporary Protection and Directed Anger start without telling the player how long they last or what they add, and contacts that start bleeding get no word either.

Show a floating text over the player when one of those four takes effect, with its duration, plus the speed or armour gained for Sprint and Protection. Show "BLEED" over each contact the bleeding strike affects. Sprint should claim nothing when no stage's speed was raised. The stun text, and what the skills do, must stay as they are.

Among the effects that leave something running on a unit, only the stun tells the player about it. StunContacts sets stunTimer and then calls Hits::AddHit with "STUN" in red. BleedContacts does the same kind of work, setting bleedTimer, bleedSecTimer and bleedDamage on each contact, but it goes straight to Impact without any text.

The skills that work on the player are quieter still. Sprint adds 3 to the stage's player speed and stores c.power in sprintTimer. Protection stores c.power in defTimer and writes the extra armour to diffDef. DirectedAnger only copies xDamageTimeActive into xDamageTimer. PoisonAura gives its helper a timeAlive of 4. These numbers are exactly what a player wants to know at the moment of casting, and none of these functions passes them to anything on screen.

The effect functions are the right place for the text, because each one already holds the values it has just set. I considered a text column in the skill table, written once after the effect has been applied. The duration comes from a different source per skill, though: the cast's power for Sprint and Protection, the helper's timeAlive for the aura, and a static of the manager for Anger. A column would need a function per row to find it, which is more machinery than one call in each effect.

I do want the words and colours together, so I introduce a small Notice struct holding a word and a Color, with one constant per status. Several buffs can run at once, so the four player texts get four different colours. Bleeding keeps the same Red as the stun, since both are harm done to an enemy. The stun's own word moves into a StunNotice, so that the existing text and the new ones go through one function, Show, which makes the AddHit call.

The stun must come out exactly as it does today. Its call passes the unit's position, "STUN", Red, a lifetime from Random::Range(2.f, 3.f) and an empty icon kind. Show takes an optional detail, which is empty by default, and an optional lifetime. StunContacts passes an empty detail and the same Random::Range call, so the text, colour, lifetime range and number of draws made there are unchanged.

For the new texts I use a fixed lifetime, NoticeSeconds, which is 2.5, the middle of the stun's range. Rolling a lifetime for each of them would add a random draw to every Sprint or bleed. Other parts of the fight probably draw from the same generator, so a seeded run could then take a different course merely because a word was displayed. A text does not need that variation.

The buff texts have two forms. ShowBuff writes the word and the duration in brackets, and ShowGain puts the amount added before that. Both need numbers that read well, because power is a float and std::to_string on a float prints six decimals. Tenths therefore rounds to one decimal with Mathf::RoundToInt and leaves the decimal off when it is zero, so 5 gives "5" and 7.5 gives "7.5". It works on integers, so the decimal point does not depend on the locale.

Take a Sprint with a power of 5 while the stage's player speed is 4. Today the speed becomes 7, diffSpeed becomes 3, sprintTimer becomes 5, and Sprint displays nothing. With the new lines the same three values are set, and "SPRINT +3 (5s)" is sent to Hits at the player's position. I read the gain from diffSpeed instead of repeating the 3, so the text keeps telling the truth if the bonus is ever changed.

Now take a Protection with a power of 7.5 and an armour of 12. The diffDef expression is 12 * 2 - 12, which is 12, and defTimer is 7.5. Today Protection ends there. With the new lines it also shows "PROTECTION +12 (7.5s)". A player with no armour sees "PROTECTION +0 (7.5s)", and I leave that deliberately: doubling nothing gives nothing, and this is the moment to learn it. Tenths assumes an amount of zero or more, which probably holds for armour and for every duration.

Sprint has one case that needs care. The speed is raised only when there is a current stage, while sprintTimer is set in either case. A text placed next to the timer would claim a speed bonus that nobody received, so the ShowGain call sits beside the diffSpeed assignment, inside the stage check. The aura follows the same reasoning: its call is inside the block that runs only when SpellObject returned a helper, so an aura that could not be made is not announced.

Each text reads its duration from the value that was just stored where one exists. The aura passes h->timeAlive after it has been set to 4, which gives "AURA (4s)", and Anger passes xDamageTimeActive, the same value it copies into the timer. Neither repeats a number that could later drift from the real one. DirectedAnger has to name its Cast parameter for this, which does not change its type, so it still fits the table's function pointer.

The bleed text is just "BLEED", without a duration, to match the stun text that appears over enemies in the same way. It is shown on every cast, including on a contact that is already bleeding, because the cast restarts its bleedTimer at 5 in that case too. Several contacts give one text each. Hits drops a new text when its pool is full or absent, so a crowded fight loses a word at worst, and a scene without a pool behaves as it does now. Hits also spreads texts that share a point, so two buffs cast in quick succession should not cover each other.

What has to stay fixed is the state each effect writes. The new calls come after the assignments they report, except that Sprint's comes just before sprintTimer is set, and they write to no field of the unit or the manager. The manager calls SkillEffectTable::Apply with the cast as before, so nothing changes on its side. For includes, I need <string> for the text building, and I name platform/Math.h directly because the code now uses Mathf.

A test should prepare a Hits pool and apply casts with known powers, then read the texts. It should pin "SPRINT +3 (5s)" with a stage and no sprint text without one, "PROTECTION +12 (7.5s)" together with a diffDef of 12, and "AURA (4s)" when the aura's template exists. For Anger it should compare the shown seconds with xDamageTimeActive. Two bleeding contacts should give two "BLEED" texts and keep a bleedTimer of 5 each. A stun should still read exactly "STUN", because that is the text this restructuring could most easily disturb.

@@ -10,14 +10,62 @@
 
 #include "platform/CharacterRig.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Physics2D.h"
 #include "platform/Random.h"
+
+#include <string>
 
 namespace {
 using Cast = SkillEffectTable::Cast;
 using Motion = SkillEffectTable::Motion;
 
 constexpr Color Red { 1, 0, 0, 1 };
+
+// What is written over a unit when a skill leaves something on it that lasts. The player's
+// buffs have a colour each, because several can run, and show, at the same time.
+struct Notice {
+    const char* word;
+    Color color;
+};
+
+constexpr Notice StunNotice { "STUN", Red };
+constexpr Notice BleedNotice { "BLEED", Red };
+constexpr Notice AuraNotice { "AURA", { 0.45f, 0.9f, 0.3f, 1 } };
+constexpr Notice SprintNotice { "SPRINT", { 0.4f, 0.8f, 1, 1 } };
+constexpr Notice ProtectionNotice { "PROTECTION", { 1, 0.85f, 0.3f, 1 } };
+constexpr Notice AngerNotice { "ANGER", { 1, 0.5f, 0.1f, 1 } };
+
+// How long a notice stays unless its skill says otherwise. Fixed, so that showing one takes
+// no draw from the random sequence.
+constexpr float NoticeSeconds = 2.5f;
+
+void Show(CombatUnit& u, const Notice& notice, const std::string& detail = "", float lifeTime = NoticeSeconds)
+{
+    Hits::AddHit(u.transform().position(), notice.word + detail, notice.color, lifeTime, "");
+}
+
+// An amount of zero or more to one decimal, which is left off when it is zero: "5", "7.5".
+std::string Tenths(float value)
+{
+    const int tenths = Mathf::RoundToInt(value * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// A buff the player has just got and how long it lasts: "ANGER (10s)".
+void ShowBuff(Cast& c, const Notice& notice, float seconds)
+{
+    Show(c.player, notice, " (" + Tenths(seconds) + "s)");
+}
+
+// The same for a buff that adds to a statistic: "SPRINT +3 (5s)".
+void ShowGain(Cast& c, const Notice& notice, float amount, float seconds)
+{
+    Show(c.player, notice, " +" + Tenths(amount) + " (" + Tenths(seconds) + "s)");
+}
 
 void Impact(CombatUnit* u)
 {
@@ -86,7 +134,7 @@
 {
     for (CombatUnit* u : c.contacts) {
         u->stunTimer = c.power;
-        Hits::AddHit(u->transform().position(), "STUN", Red, Random::Range(2.f, 3.f), "");
+        Show(*u, StunNotice, "", Random::Range(2.f, 3.f));
         Impact(u);
     }
 }
@@ -103,6 +151,7 @@
     if (SpellHelper* h = SpellObject(c, 4, { p.x, p.y, -6 }, 5)) {
         h->timeAlive = 4;
         h->isProceeding = true;
+        ShowBuff(c, AuraNotice, h->timeAlive);
     }
 }
 
@@ -115,6 +164,8 @@
         stage->PlayerSpeed() += 3;
         m.newSpeed = static_cast<float>(stage->PlayerSpeed());
         m.diffSpeed = m.newSpeed - m.oldSpeed;
+        // Shown only here: without a stage no speed was raised.
+        ShowGain(c, SprintNotice, m.diffSpeed, c.power);
     }
     m.sprintTimer = c.power;
 }
@@ -124,6 +175,8 @@
 {
     c.manager.defTimer = c.power;
     ActiveSpellManager::diffDef = c.player.armor * 2 - c.player.armor;
+    // A player without armour gains nothing, and the text says so with "+0".
+    ShowGain(c, ProtectionNotice, ActiveSpellManager::diffDef, c.power);
 }
 
 // A fresh bleed ticks at once, then once a second for 5 s.
@@ -133,6 +186,7 @@
         u->bleedTimer = 5;
         u->bleedSecTimer = 1;
         u->bleedDamage = c.power;
+        Show(*u, BleedNotice);
         Impact(u);
     }
 }
@@ -145,9 +199,10 @@
             h->id = 9;
 }
 
-void DirectedAnger(Cast&)
+void DirectedAnger(Cast& c)
 {
     ActiveSpellManager::xDamageTimer = ActiveSpellManager::xDamageTimeActive;
+    ShowBuff(c, AngerNotice, ActiveSpellManager::xDamageTimeActive);
 }
 
 struct Row {
